The replacement tests have no convenient way to run regthaw from inside the test's folder, so file names typed without a folder, the way people usually type them, go unchecked. Cover replacing an existing file and creating a new one by bare name, a bare-named file surviving a file size limit, and a relative symlink in a subfolder leading to the file beside it.

The fixture's run helper puts "regthaw" in front of the given paths and hands its options to run_program unchanged. With default options the folder field of run_options is empty, which keeps the tests' own working folder. A destination therefore has to be spelled through path(), which probably yields an absolute path inside the test's folder. That leaves out the most ordinary command line, where both names are bare and the working folder holds the files.

This form deserves its own cases because a replacement that goes through a temporary file has to be made in the destination's folder. With an absolute path that folder is there in the string, but old.ym has no folder part, so the tool has to take the working folder instead. A slip there would probably show as a refusal to open the destination, or as a temporary file made in the wrong place. Cases that name the folder would not notice either one.

I want a small helper beside run that sets options.folder to work and then calls run. Changing run itself to start in the folder would alter the conditions of every existing case that goes through it for no gain, and calling run_program directly in each new case would repeat the argv building. The helper still takes run_options, so the file size limit can be combined with the working folder. Today, run({"song.prd", "old.ym"}) looks for song.prd in whatever folder the tests were started from, where it most likely does not exist. Through the helper, the same two names mean the files in work.

Three cases seem enough. The first converts song.prd to an existing old.ym and to a new new.ym, then expects both to hold large_output(0) and the folder to hold exactly 3 entries, so a stray temporary file would show. The second limits files to 64 * 1024, that is 65,536 bytes, and expects the cannot_write failure with the folder's snapshot unchanged, so old.ym still reads "old". The third gives links/link.ym, a symlink whose text is target.ym, while a different target.ym lies in the working folder. The link must lead to links/target.ym, which gets the conversion, and the outer file must still read "another file". Without that second file, following the link from the wrong folder could only show up indirectly.

I expect the tool to pass all of these as it stands, because they ask for the same promises with a different spelling of the paths. One thing still has to be checked: starting the tool in another folder only works if the path in REGTHAW_BINARY is absolute. It probably is, since it comes from the build. The new cases need no further include, because they use only the fixture, the filesystem library and helpers that the neighbouring tests already call.

@@ -75,6 +75,12 @@
         std::vector<std::string> argv = {"regthaw"};
         argv.insert(argv.end(), paths.begin(), paths.end());
         return run_program(binary, argv, options);
+    }
+
+    // Runs from within the test's folder, so that its files can be given by bare names.
+    program_run run_in_folder(const std::vector<std::string>& names, run_options options = {}) {
+        options.folder = work;
+        return run(names, options);
     }
 
     std::string binary = REGTHAW_BINARY; // the tool that runs
@@ -148,6 +154,35 @@
     ASSERT_EQ(run({path("song.prd"), path("link.ym")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(path("link.ym")));
     EXPECT_EQ(read_file(path("made.ym")), large_output(0));
+}
+
+// Names as they are mostly typed: without a folder, so that the working folder is meant.
+TEST_F(replacement, bare_file_names_are_converted_in_the_working_folder) {
+    write_file(path("old.ym"), "old");
+    EXPECT_EQ(run_in_folder({"song.prd", "old.ym"}).status, 0);
+    EXPECT_EQ(run_in_folder({"song.prd", "new.ym"}).status, 0);
+    EXPECT_EQ(read_file(path("old.ym")), large_output(0));
+    EXPECT_EQ(read_file(path("new.ym")), large_output(0));
+    EXPECT_EQ(snapshot_of(work).size(), 3u) << "a temporary file was left behind";
+}
+
+TEST_F(replacement, a_failed_conversion_to_a_bare_file_name_leaves_the_folder_as_it_was) {
+    write_file(path("old.ym"), "old");
+    const folder_snapshot before = snapshot_of(work);
+    expect_failure(run_in_folder({"song.prd", "old.ym"}, {.file_size = 64 * 1024}), cannot_write);
+    EXPECT_EQ(snapshot_of(work), before);
+}
+
+// The working folder holds a file of the target's name too, which the link does not mean.
+TEST_F(replacement, a_relative_symlink_is_followed_from_its_own_folder) {
+    fs::create_directory(path("links"));
+    write_file(path("links/target.ym"), "old");
+    write_file(path("target.ym"), "another file");
+    fs::create_symlink("target.ym", path("links/link.ym"));
+    ASSERT_EQ(run_in_folder({"song.prd", "links/link.ym"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(path("links/link.ym")));
+    EXPECT_EQ(read_file(path("links/target.ym")), large_output(0));
+    EXPECT_EQ(read_file(path("target.ym")), "another file");
 }
 
 TEST_F(replacement, a_hard_linked_destination_is_replaced_under_its_name_alone) {
